The mouse test for the scroll bar looks at Value alone after clicks, a drag and a wheel turn. A bar that moved correctly but raised Change twice, or not at all, would still pass, although forms rely on that event to scroll their contents. The test also leaves the small step at its default, and turns the wheel only up. Please have the tests pin which Change events mouse input raises, arrows with a larger small step beside a different page step, the wheel turned down to Max, and that refused settings raise no event.

The mouse test clicks on the arrows and the track, drags the thumb, and turns the wheel up once. After each of these it compares bar.Value() with a number and nothing else. BarForm records every Change in its changes vector, but the mouse test never reads that vector. The declared contract of VScrollBar is that every change of Value raises Change, so half of what the mouse is supposed to do goes unchecked.

This matters because a form probably redraws its contents from the Change handler. If a click updated the value without raising Change, the thumb would move while the contents stayed where they were. If one click raised Change twice, the form would do its work twice. The present expectations accept both faults, because Value() is right in either case.

The setup needs care before the events can be compared. The bar starts with a value of 0, so SetMin(1) forces it to 1 and raises a Change of its own, while SetValue(1) then changes nothing. I clear changes once the setup is done, so that the expected list speaks only about the mouse. For the eight clicks in steps that list is 2, 3, 2, 1, 21, 41, 21. It has seven entries, because the third click on the upper arrow, at value 1, leaves the value at 1. Suppose that this click raised Change with 1 again: the present loop sees Value() equal to 1 and passes, whereas the comparison of changes finds an extra 1 and fails.

The drag deserves the same treatment. The thumb is pressed, moved to row 9, which is the last cell of the track, then moved on to row 15 and released there. The first move already takes the value to 100, and neither the second move nor the release can take it further, so exactly one Change is due. I clear changes again before the drag and expect the single entry 100 afterwards. I also expect the thumb to be drawn at row 9, because the bar geometry puts the thumb in the last track cell when the value is at Max. That connects the picture with the value after a drag.

The wheel is turned only up at present, from 100 to 97. Turning it down is the natural counterpart: the first notch brings 97 back to 100, and a second notch finds the value at Max and has to leave it there quietly. I expect 100 after both notches, and 100, 97, 100 as the events since the drag began. I infer that a notch down has the same size as a notch up, since OnWheel takes signed notches with up negative and down positive.

The small step needs a test of its own, because the existing one never calls SetSmallStep and so its arrows move by 1. With only that default, an arrow that ignored the property and always moved by 1 would go unnoticed. In the new test Max is 100, the small step is 50 and the page step is 20. Two clicks on the lower arrow give 50 and 100, and a third stays at 100. The upper arrow then gives 50, a press on the track at row 9 gives 70, and one at row 2 gives 50 again. Two more clicks on the upper arrow give 0 and 0. An arrow that used the page step would give 20 on the first click, so the two properties cannot be mixed up unnoticed. The events expected are 50, 100, 50, 70, 50, 0.

I choose steps that land exactly on Min and Max. A step that only partly fits before the end of the range probably stops at that end, but nothing I rely on here states it, so I leave that case out instead of guessing. For the same reason the new test does not turn the wheel with a small step of 50, because how a notch relates to the small step still has to be checked.

Clicking a row and running the loop now happens in two tests, and so does looking for the thumb. I therefore put both into the fixture as ClickBar, which returns the resulting value, and ThumbRow, which repaints and returns 0 when the track shows no thumb. The alternative is to copy the scan from the drag section, but the column and the row limits would then stand in several places. The drag keeps its ASSERT_NE on the thumb row, so a missing thumb still stops the test before any event is pushed.

One gap remains in the first test, where SetValue(26), SetValue(19) and SetMax(40000) each throw and the value is still 20 afterwards. Its events are compared before those calls, so a Change raised on the way to an exception would be missed. Checking that changes still holds two entries after the exceptions closes that. All of this describes behaviour that the bar should already have, so the scroll bar itself needs no change.

@@ -25,6 +25,20 @@
     UseScreen(40, 20);
     form = &ShowForm<BarForm>();
   }
+  // Clicks the bar at screen row y and returns the value that gives.
+  int ClickBar(int y) {
+    screen->Click(19, y);
+    forms::App().Run();
+    return form->bar.Value();
+  }
+  // The screen row the thumb stands at after a repaint, 0 when the track shows none.
+  int ThumbRow() {
+    forms::App().Repaint();
+    for (int y = 2; y <= 9; ++y)
+      if (screen->Screen().At(19, y).ch == U'█') return y;
+    return 0;
+  }
+
   BarForm* form;
 };
 
@@ -40,6 +54,7 @@
   EXPECT_THROW(bar.SetValue(19), forms::Error);
   EXPECT_THROW(bar.SetMax(40000), forms::Error);
   EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(form->changes.size(), 2u);  // what is refused raises nothing
 }
 
 // The bar stands in the right border over the interior's rows: arrows at rows 1 and 10.
@@ -49,6 +64,7 @@
   bar.SetMax(100);
   bar.SetValue(1);
   bar.SetPageStep(20);
+  form->changes.clear();  // the new Min forced the value from 0 to 1
   forms::App().Repaint();
   EXPECT_EQ(screen->Screen().At(19, 1).ch, U'▲');
   EXPECT_EQ(screen->Screen().At(19, 2).ch, U'█');
@@ -59,16 +75,13 @@
     int y;
     int expect;
   } steps[] = {{10, 2}, {10, 3}, {1, 2}, {1, 1}, {1, 1}, {9, 21}, {9, 41}, {2, 21}};
-  for (auto& s : steps) {
-    screen->Click(19, s.y);
-    forms::App().Run();
-    EXPECT_EQ(bar.Value(), s.expect) << "click at row " << s.y;
-  }
+  for (auto& s : steps)
+    EXPECT_EQ(ClickBar(s.y), s.expect) << "click at row " << s.y;
+  // One event a new value; the click that stayed at Min raised none.
+  EXPECT_EQ(form->changes, (std::vector<int>{2, 3, 2, 1, 21, 41, 21}));
+  form->changes.clear();
   // Drag the thumb to the bottom of the track, then past it.
-  forms::App().Repaint();
-  int thumb = 0;
-  for (int y = 2; y <= 9; ++y)
-    if (screen->Screen().At(19, y).ch == U'█') thumb = y;
+  const int thumb = ThumbRow();
   ASSERT_NE(thumb, 0);
   screen->Push(forms::InputEvent::Press(19, thumb));
   screen->Push(forms::InputEvent::Move(19, 9));
@@ -76,9 +89,36 @@
   screen->Push(forms::InputEvent::Release(19, 15));
   forms::App().Run();
   EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(form->changes, (std::vector<int>{100}));  // nothing more past the end
+  EXPECT_EQ(ThumbRow(), 9);
   screen->Push(forms::InputEvent::Mouse(forms::InputKind::WheelUp, 0, 5, 5));
   forms::App().Run();
   EXPECT_EQ(bar.Value(), 97);
+  for (int i = 0; i < 2; ++i) {  // the second notch finds the value at Max
+    screen->Push(forms::InputEvent::Mouse(forms::InputKind::WheelDown, 0, 5, 5));
+    forms::App().Run();
+    EXPECT_EQ(bar.Value(), 100);
+  }
+  EXPECT_EQ(form->changes, (std::vector<int>{100, 97, 100}));
+}
+
+TEST_F(ScrollBarTest, ArrowsMoveBySmallStepAndTrackByPageStep) {
+  auto& bar = form->bar;
+  bar.SetMax(100);
+  bar.SetSmallStep(50);
+  bar.SetPageStep(20);
+  EXPECT_EQ(ThumbRow(), 2);
+  EXPECT_EQ(ClickBar(10), 50);
+  EXPECT_EQ(ClickBar(10), 100);
+  EXPECT_EQ(ClickBar(10), 100);  // at Max already: no event
+  EXPECT_EQ(ThumbRow(), 9);
+  EXPECT_EQ(ClickBar(1), 50);
+  EXPECT_EQ(ClickBar(9), 70);
+  EXPECT_EQ(ClickBar(2), 50);
+  EXPECT_EQ(ClickBar(1), 0);
+  EXPECT_EQ(ClickBar(1), 0);  // at Min already: no event
+  EXPECT_EQ(ThumbRow(), 2);
+  EXPECT_EQ(form->changes, (std::vector<int>{50, 100, 50, 70, 50, 0}));
 }
 
 }  // namespace
